The ragdoll push tests leave much of the push rule unproven. Every exact check pushes one fixed bone along +x. The push at time scale 0 is always cut by the speed limit, so the 0.01 minimum divisor never shows. The other bones never come near the limit. The test for a push that names no bone would pass even if nothing moved. Please have the tests pin exact velocities for other horizontal directions, each bone as the chosen one, the minimum divisor, the limit on the other bones, and the bone drawn at random, so a regression there fails.

The table test states the push rule as numbers. At time scale 1, a push of 5 along x gives the chosen bone (5, 20, 0) and every other bone (0.5, 14, 0). The numbers are right, but they sample a narrow part of the rule. The direction is always `Vector3::Right()` and the chosen bone is always `Rigidbodies()[1]`. An implementation that dropped the z component of the direction, or that handled one particular bone differently, would still satisfy this table.

The weakest row is the one at time scale 0. The unlimited velocity would be (500, 2000, 0), whose length is about 2062, so the limit of 100 cuts it to about (24.3, 97.0, 0). If the minimum divisor were 0.1 instead of 0.01, the unlimited velocity would be (50, 200, 0). That has the same direction and is still over the limit, so the result would be the same. The row proves that the push is finite and limited, but it says nothing about the value 0.01.

To make the divisor visible, the push has to stay under the limit after the division. I can lower `_pushUpForceAmount` to 0.2 through `SetField`, as `SetUp` already does for the push values, and push with a force of 0.5. Over 0.01 that gives the chosen bone (50, 20, 0), which is well under 100. A divisor of 0.1 would give (5, 2, 0) and fail clearly. The alternative is to raise `_maxVelocity` and keep the strong push, but then the absolute tolerance of 1e-3 is applied to values around 2000, where float precision leaves less room. The weak push is the safer choice.

One time scale is not enough to pin a minimum. I use 0, 0.005, 0.01 and 0.02. The first three must all give (50, 20, 0), because a scale below or at the minimum is divided by 0.01. At 0.02 the scale itself is the divisor, so the chosen bone gets (25, 10, 0). That last value catches a minimum that is set too high. The other bones get (0.05, 0.14, 0) at all four scales, because their share does not depend on the time scale, as the existing rows at 0.5 and 0 already expect.

The limit has a similar gap for the bones that are not chosen. The largest share in the present table is (15, 14, 0), with a length of about 20.5, so the `EXPECT_LE` on those bones is never put under pressure. A row with a force of 2000 changes that. The share becomes (200, 14, 0), which is over 100, so the expected velocity is that direction at length 100, about (99.8, 7.0, 0). `ActorRagdoll` documents the limit as applying to every bone after a push, so this follows from its stated contract.

For directions I give each row its own unit vector. The new rows push along `Vector3::Back()` and along (0.6, 0, 0.8). The second has length 1, so its expectation holds whether or not the ragdoll normalizes the direction. I stay with horizontal directions, because a vertical component would mix with the upward part of the push, and I do not want to assert a combination that no existing check supports. The new rows use time scale 1, since the division is already covered elsewhere.

For the choice of bone, I run every row once for each entry of `Rigidbodies()` instead of fixing index 1. The bones are stilled before each push, so the iterations do not influence one another. The push position is still the centre of mass of the chosen bone. The trace has to name that bone as well as the scale and the force, otherwise a failure in the inner loop would be hard to place.

The overload without a chosen bone has the loosest test. While the game stands still, it checks only that each velocity is finite and at most 100. If the push did nothing at all, every velocity would be zero and the test would pass. The finite and limit checks are worth keeping, but they need an exact expectation beside them: one bone at the direction of (0, 20, 8) with length 100, and the others at (0, 14, 0.8).

The difficulty there is that the bone is drawn at random, so the test does not know which one to expect. Seeding the generator would tie the test to how the draw is made. Instead I take the fastest bone as the drawn one, because its velocity is always above the share in these cases. Every other bone must then match the share exactly. If two bones took the full push, or none did, one of the comparisons would fail. The draw also changes from run to run, but the expectation holds whichever bone comes up.

The same overload also has to read the game's own time scale. I push at 1 and at 0.5 through `eng::Time::SetTimeScale` and expect (0, 20, 8) and (0, 40, 16) for the drawn bone. Both stay under the limit, so the division is directly visible.

These tests now make the same comparison, so it belongs in one fixture helper that checks each bone against the chosen or the shared velocity and applies the limit check to all of them, including the chosen one. Messages carry the bone's name. A comparison that loops over the bones passes silently when there are none, so `SetUp` should assert that there is more than one. The old table test already relied on that by indexing entry 1.

I leave out whether a push adds to velocity a bone already has. The existing tests always still the bones first, so nothing here settles that behaviour, and it would have to be checked in the ragdoll itself. All of the expected values come from the rule that the current rows and the `ActorRagdoll` comments state, so they should hold for the program as it stands. The opening comment also needs a sentence about the push that names no bone, since the tests now pin it exactly.

@@ -1,7 +1,8 @@
 // Pushes on a limp body: the chosen bone takes the push divided by the time
 // scale (never by less than 0.01, so drawing and ads at scale 0 throw at a
 // finite speed), the others a share of it, and no bone leaves faster than the
-// limit.
+// limit. A push that names no bone draws one at random and reads the game's
+// time scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,7 @@
         eng::test::SetField(*ragdoll, "_maxVelocity", 100.0f);
         actor->Kill();
         ASSERT_TRUE(ragdoll->InRagDollState().Value());
+        ASSERT_GT(ragdoll->Rigidbodies().size(), 1u);  // a chosen bone and at least one other
     }
     void TearDown() override {
         eng::Time::SetTimeScale(1);
@@ -50,6 +52,24 @@
         EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
         EXPECT_NEAR(actual.z, expected.z, 1e-3) << what;
     }
+    /// chosen leaves at chosenVelocity, every other bone at othersVelocity, none over the limit.
+    void ExpectPushed(const eng::Rigidbody* chosen, const Vector3& chosenVelocity,
+                      const Vector3& othersVelocity) {
+        for (const auto& body : ragdoll->Rigidbodies()) {
+            ExpectNear(body->Velocity(), body.Get() == chosen ? chosenVelocity : othersVelocity,
+                       body->GameObject().Name().c_str());
+            EXPECT_LE(body->Velocity().Magnitude(), 100.0f + 1e-3f);
+        }
+    }
+    /// The bone that took the push when the ragdoll drew it: the others get only a share.
+    eng::Rigidbody* Fastest() {
+        eng::Rigidbody* fastest = nullptr;
+        for (const auto& body : ragdoll->Rigidbodies()) {
+            if (!fastest || body->Velocity().Magnitude() > fastest->Velocity().Magnitude())
+                fastest = body.Get();
+        }
+        return fastest;
+    }
 
     Actor* actor = nullptr;
     ActorRagdoll* ragdoll = nullptr;
@@ -58,27 +78,31 @@
 TEST_F(RagdollPushTest, TheChosenBoneTakesThePushOverTheTimeScaleTheOthersAShare) {
     struct Case {
         float timeScale;
+        Vector3 dir;
         float force;
         Vector3 chosen;
         Vector3 others;
     } cases[] = {
-        {1.0f, 5, {5, 20, 0}, {0.5f, 14, 0}},
-        {0.5f, 5, {10, 40, 0}, {0.5f, 14, 0}},
+        {1.0f, Vector3::Right(), 5, {5, 20, 0}, {0.5f, 14, 0}},
+        {1.0f, Vector3::Back(), 5, {0, 20, -5}, {0, 14, -0.5f}},
+        {1.0f, {0.6f, 0, 0.8f}, 10, {6, 20, 8}, {0.6f, 14, 0.8f}},
+        {0.5f, Vector3::Right(), 5, {10, 40, 0}, {0.5f, 14, 0}},
         // At scale 0 the divisor is 0.01: (500, 2000, 0), then held to the 100 u/s limit.
-        {0.0f, 5, Vector3(500, 2000, 0).Normalized() * 100, {0.5f, 14, 0}},
+        {0.0f, Vector3::Right(), 5, Vector3(500, 2000, 0).Normalized() * 100, {0.5f, 14, 0}},
         // A push of 150 along x: the chosen bone is limited to 100 in the same direction.
-        {1.0f, 150, Vector3(150, 20, 0).Normalized() * 100, {15, 14, 0}},
+        {1.0f, Vector3::Right(), 150, Vector3(150, 20, 0).Normalized() * 100, {15, 14, 0}},
+        // A push of 2000: the share of the others is over the limit too.
+        {1.0f, Vector3::Right(), 2000, Vector3(2000, 20, 0).Normalized() * 100,
+         Vector3(200, 14, 0).Normalized() * 100},
     };
-    eng::Rigidbody* chosen = ragdoll->Rigidbodies()[1].Get();
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "time scale " << c.timeScale << ", force " << c.force);
-        Still();
-        ragdoll->PushRagdoll(chosen->WorldCenterOfMass(), Vector3::Right(), c.force, chosen, c.timeScale);
-        ExpectNear(chosen->Velocity(), c.chosen, "chosen bone");
-        for (const auto& body : ragdoll->Rigidbodies()) {
-            if (body.Get() == chosen) continue;
-            ExpectNear(body->Velocity(), c.others, body->GameObject().Name().c_str());
-            EXPECT_LE(body->Velocity().Magnitude(), 100.0f + 1e-3f);
+        for (const auto& bone : ragdoll->Rigidbodies()) {
+            eng::Rigidbody* chosen = bone.Get();
+            SCOPED_TRACE(::testing::Message() << "time scale " << c.timeScale << ", force " << c.force
+                                              << ", chosen " << chosen->GameObject().Name());
+            Still();
+            ragdoll->PushRagdoll(chosen->WorldCenterOfMass(), c.dir, c.force, chosen, c.timeScale);
+            ExpectPushed(chosen, c.chosen, c.others);
         }
     }
 }
@@ -87,10 +111,33 @@
     eng::Time::SetTimeScale(0);
     Still();
     ragdoll->PushRagdoll(ragdoll->Transform().Position(), Vector3::Forward(), 8);
+    ExpectPushed(Fastest(), Vector3(0, 20, 8).Normalized() * 100, {0, 14, 0.8f});
     for (const auto& body : ragdoll->Rigidbodies()) {
         const Vector3 v = body->Velocity();
         EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
         EXPECT_LE(v.Magnitude(), 100.0f + 1e-3f);
+    }
+}
+
+TEST_F(RagdollPushTest, WithoutAChosenBoneOneTakesThePushOverTheGameTimeScale) {
+    for (float timeScale : {1.0f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << timeScale);
+        eng::Time::SetTimeScale(timeScale);
+        Still();
+        ragdoll->PushRagdoll(ragdoll->Transform().Position(), Vector3::Forward(), 8);
+        ExpectPushed(Fastest(), Vector3(0, 20, 8) / timeScale, {0, 14, 0.8f});
+    }
+}
+
+TEST_F(RagdollPushTest, ThePushIsNeverDividedByLessThanAHundredth) {
+    // A push this weak stays under the speed limit, which would hide the divisor.
+    eng::test::SetField(*ragdoll, "_pushUpForceAmount", 0.2f);
+    eng::Rigidbody* chosen = ragdoll->Rigidbodies()[1].Get();
+    for (float timeScale : {0.0f, 0.005f, 0.01f, 0.02f}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << timeScale);
+        Still();
+        ragdoll->PushRagdoll(chosen->WorldCenterOfMass(), Vector3::Right(), 0.5f, chosen, timeScale);
+        ExpectPushed(chosen, timeScale > 0.01f ? Vector3(25, 10, 0) : Vector3(50, 20, 0), {0.05f, 0.14f, 0});
     }
 }
 
